The set-aside concurrency tests promise that no connection of a file set aside is lent again, but nothing holds a reader across a replacement on purpose, so a regression shows only by lucky timing. Cover that case deterministically. The held reader keeps its old view and is not pooled afterwards, and damage it reports late does not condemn the new index, which can be filled again.

The comment at the top of the file promises three things: allowed answers, no connection of a set-aside file lent again, and a sound index at the end. The closing checks of the existing test cover the last promise well: 300 files in the statistics, a total of 300 from the name search, and a passing `quick_check`. The middle promise has no direct check there. If a stale connection went back to the pool, those checks would notice only if that connection happened to be lent to one of them, so whether the fault shows depends on how the threads interleave.

The case can be produced without threads. `with_reader` lends a connection for as long as its callback runs, and the engine's documented lock order says that only `writer_mu_` is ever held while SQL runs. The callback can therefore report damage through a nested `with_reader` and then call `wipe()` on the same thread, while the outer reader is still out. That gives exactly the overlap I want on every run. Another looping thread in the existing test would add load, but it would still leave the overlap to chance.

The pool check needs some care. I do not want to assume how many idle readers remain after a replacement, so I record `idle_readers()` inside the callback, straight after the wipe, and compare it once the outer reader has come back. If the pool holds 0 readers at that moment, it must still hold 0 afterwards; an engine that pooled the old connection would answer 1. The comparison has to come before `stats()`, because that call probably borrows a reader itself and would change the number.

The same callback can pin two neighbouring rules. With five files scanned, `db::counts` on the held connection gives 5 before the wipe and must still give 5 after it, since a lent reader works on one committed state throughout. The callback then ends with the `kMalformed` message, as a slow search on the damaged file might. That failure belongs to the old file, so the new index must not be marked damaged: `stats()` has to answer 0 files, not the damaged envelope. Without this check, an engine that ignored which file a failure came from would pass unnoticed whenever the timing was kind. I read the counts once before the wipe so that the connection has certainly read from the old file before that file is renamed.

Finally, the new index should be usable, not merely empty. A full scan after the replacement must succeed and bring the count back to 5, which also shows that the configured root survived. Nothing else runs at that point, so a full scan is safe here. The existing test and its checks stay as they are, and the opening comment gains a sentence about the single-threaded case, because its present text describes only the threaded one.

@@ -1,7 +1,9 @@
 // A damaged index set aside again and again while searches, statistics and
 // indexing run on other threads: every answer is one the interface allows,
 // no connection of a file set aside is lent again, and the index left at
-// the end is sound and complete.
+// the end is sound and complete. And, without threads, one reader held
+// across a set-aside: it keeps its view, is not pooled again, and damage it
+// reports late is not held against the new file.
 #include <atomic>
 #include <thread>
 
@@ -69,5 +71,33 @@
   EXPECT_TRUE(sound.value_or(false));
 }
 
+TEST(SetAsideConcurrency, AReaderHeldAcrossASetAsideIsDroppedWithItsFile) {
+  testing::TempDir dir;
+  for (int i = 0; i < 5; ++i) dir.write("tree/memo " + std::to_string(i) + ".txt", "memo words");
+  auto engine = testing::open_engine(dir);
+  ASSERT_NE(engine, nullptr);
+  engine->configure({{"roots", json::array({dir.join("tree")})}, {"cpu_target_percent", 100u}});
+  ASSERT_FALSE(engine->scan_roots().contains("error"));
+
+  size_t idle = 0;
+  (void)engine->with_reader(std::nullopt, [&](db::Connection& held) -> Status {
+    EXPECT_EQ(db::counts(held).value_or(db::Counts{}).files, 5);
+    (void)engine->with_reader(std::nullopt,
+                              [](db::Connection&) -> Status { return fail(std::string(db::kMalformed)); });
+    json wiped = engine->wipe();
+    EXPECT_EQ(wiped["set_aside"], dir.join("index/index.sqlite.damaged")) << wiped;
+    idle = engine->idle_readers();
+    EXPECT_EQ(db::counts(held).value_or(db::Counts{}).files, 5);
+    return fail(std::string(db::kMalformed));  // of the old file, after the new one is in use
+  });
+  // Before anything else borrows a reader and changes the number.
+  EXPECT_EQ(engine->idle_readers(), idle);
+
+  json stats = engine->stats();
+  EXPECT_EQ(stats["files"], 0) << stats;
+  ASSERT_FALSE(engine->scan_roots().contains("error"));
+  EXPECT_EQ(engine->stats()["files"], 5);
+}
+
 }  // namespace
 }  // namespace ferrow::engine
